When `addTimer` fails with an exception while it stores the timer, for example because memory runs out, `PiCoTimerService` keeps its lock taken by the calling thread. The worker then blocks on that lock, timers that were already running stop firing, and other threads hang in `cancelTimer` and `timeRemaining`.

An exception raised while a caller adds, cancels or queries a timer should still reach that caller, but it must leave the service usable for every other thread. Timer IDs, return codes, firing order and re-arming must stay as they are for calls that succeed.

The service protects its list with explicit calls: each operation calls `lock_.LockMutex()`, reads the tick with `clock_.now()`, ages the list with `list_.update(now)`, does its work and then calls `lock_.ReleaseMutex()`. This is correct as long as every statement in between returns normally. Nothing releases the lock if one of them throws.

The statement most likely to throw is `list_.insert` in `addTimer`. `TimerDeltaList` keeps its entries in a `std::list`, so adding a timer probably allocates a node, and that allocation can throw `std::bad_alloc`. `clock_.now()` is a virtual call on a clock that the owner may supply, so it can also throw in principle, and every operation that ages the list calls it with the lock held.

A concrete case shows the damage. Suppose timer 1000 is added at tick 1000 with a delay of 300, and a second `addTimer` call with a delay of 100 comes at tick 1100. The update leaves 200 ms on the head, ID 1001 is taken from `nextId_`, and then `insert` throws. The caller gets the exception, but its thread still owns the mutex. At tick 1300 the worker returns from `clock_.wait` and calls `LockMutex`, which has no time limit. Timer 1000 therefore does not fire while the caller's thread lives and keeps the mutex.

Recursion in `PiCoMutex` makes this harder to notice. If the same thread calls `addTimer` again, it enters the mutex a second time, succeeds and releases only that second entry. The thread sees a working service, while the worker and the other threads remain blocked. Destruction is affected too: on that thread the destructor can still take the lock, but it is documented to wait for the worker, and the worker is stuck behind the entry that was never released.

One remedy is a `try`/`catch` in `addTimer` that releases and rethrows. It would cover only one of the five places that take this lock, and the next operation added here could repeat the mistake. I prefer to give the lock an owner on the stack. `ServiceLock` takes the mutex in its constructor and releases it in its destructor unless `release()` has already done so.

The explicit `release()` is needed because several paths must drop the lock before their scope ends. `addTimer` and `cancelTimer` call `wake_.SetEvent()` after unlocking, the worker runs callbacks unlocked, and the destructor must be out of the lock before it deals with the worker and closes the mutex. Nested blocks would achieve the same, but they would force `id` and `removed` to be declared ahead of the block and assigned inside it. An explicit release keeps the present order easy to read.

The list has a second rule that is currently repeated by hand: every operation takes the tick it runs at and should follow an `update()` at that same tick. Four of the five places do this, and the destructor has no need to because it only clears the list. I put the lock, the update and the tick together in `AgedList`. Its `insert` and `remove` pass the stored tick themselves, so a caller cannot combine an update at one tick with an operation at another.

Member order matters in `AgedList`. `lock_` is declared first, so it is constructed before `clock.now()` is evaluated, and the tick is still read under the lock as it is today. If the clock or the update throws during construction, the `ServiceLock` member is already complete, so its destructor releases the mutex. Reading the tick before locking would be wrong, because another thread could age the list to a later tick in the meantime.

In the worker, the head handling becomes `takeDue`. It returns nothing when the head has time left; otherwise it takes the head off the list and, for a re-arming timer, inserts it again with its full delay at the same tick. For a 30 ms re-arming timer that is due at tick 530, both the present code and the new code put it back with a deadline of 560 before the callback runs. `wait` is still read before the head is taken, so it is 0 after a due timer and the worker looks at the list again straight after the callback.

The exit path needs care, because `addTimer` relies on a worker marked `Worker::kExited` not taking the lock again. Now the `break` leaves the scope of `timers`, whose destructor releases the mutex after `workerState_` is set. That is the order the explicit call gives now, and the worker does not lock again afterwards.

A callback may destroy its own service, and then a guard that still referred to the mutex would be dangerous. The worker calls `timers.release()` before the callback, and `release()` sets the guard's pointer to null. When `frame.serviceGone` ends the loop, the guard's destructor finds no mutex and touches nothing in the service. `AgedList` still holds a reference to the list, but its destructor does not use it.

Calls that succeed give the same results as before. In the earlier example the failing call still throws and still uses up ID 1001, so a retry gets 1002. I leave that as it is, because IDs are promised never to be reused but not to be consecutive. The difference is that timer 1000 now fires at tick 1300. I do not try to recover when re-inserting a re-armed timer fails on the worker thread: the exception would leave the thread procedure, and what happens then depends on the thread start, which still has to be checked.

A test can pin this down without exhausting memory, by using a `TimerClock` whose `now()` throws once on request. It should make `addTimer`, `cancelTimer` and `timeRemaining` fail this way in turn, and then call `timeRemaining` for an existing timer from a second thread. Using a second thread is essential, since the recursive mutex would let the first thread pass even with the fault present. The test should also check that the existing timer still fires and that the service can be destroyed afterwards.

@@ -7,6 +7,7 @@
 #include "service/trace_stream.h"
 
 using hlx::platform::TimerClock;
+using hlx::platform::TimerDeltaList;
 using hlx::platform::TimerEntry;
 
 namespace {
@@ -19,6 +20,56 @@
 };
 
 thread_local WorkerFrame* tWorkerFrame = nullptr;
+
+// The service's lock, held from construction until release() or the end of the scope, whichever comes
+// first, so that an exception on the way does not leave it taken.
+class ServiceLock {
+public:
+    explicit ServiceLock(PiCoMutex& mutex) : mutex_(&mutex) { mutex.LockMutex(); }
+    ~ServiceLock() { release(); }
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+    void release() {
+        if (mutex_ != nullptr) mutex_->ReleaseMutex();
+        mutex_ = nullptr;
+    }
+
+private:
+    PiCoMutex* mutex_;
+};
+
+// The service's list under its lock, aged to one tick, at which every operation made through it runs.
+class AgedList {
+public:
+    AgedList(PiCoMutex& mutex, TimerDeltaList& list, TimerClock& clock)
+        : lock_(mutex), list_(list), now_(clock.now()) {
+        list_.update(now_);
+    }
+
+    uint32_t now() const { return now_; }
+    // The time until the head is due (requires a list that is not empty).
+    uint32_t headDelay() const { return static_cast<uint32_t>(list_.head().delay); }
+    std::optional<uint32_t> remaining(uint32_t id) const { return list_.remaining(id); }
+    bool remove(uint32_t id) { return list_.remove(id, now_); }
+    void insert(uint32_t id, uint32_t delayMs, PiCoTimerCallback callback, void* argument, bool rearm) {
+        list_.insert(id, delayMs, callback, argument, rearm, now_);
+    }
+    // Takes the head off the list when it is due (requires a list that is not empty); a re-armed
+    // timer goes back in with its full delay.
+    std::optional<TimerEntry> takeDue() {
+        if (headDelay() != 0) return std::nullopt;
+        const TimerEntry due = list_.takeHead();
+        if (due.rearm) insert(due.id, due.fullDelay, due.callback, due.argument, true);
+        return due;
+    }
+    void release() { lock_.release(); }
+
+private:
+    ServiceLock lock_;  // first, so that the clock is read under the lock
+    TimerDeltaList& list_;
+    const uint32_t now_;
+};
 
 void traceWorker(const char* step) {
     if (dTraceComm.isActive()) {
@@ -37,11 +88,11 @@
 
 PiCoTimerService::~PiCoTimerService() {
     const bool fromOwnCallback = tWorkerFrame != nullptr && tWorkerFrame->service == this;
-    lock_.LockMutex();
+    ServiceLock lock(lock_);
     closing_ = true;
     list_.clear();
     const Worker worker = workerState_;
-    lock_.ReleaseMutex();
+    lock.release();
     if (fromOwnCallback) {
         // The worker is this thread: it ends by itself once the callback returns.
         tWorkerFrame->serviceGone = true;
@@ -55,11 +106,9 @@
 }
 
 uint32_t PiCoTimerService::addTimer(uint32_t delayMs, PiCoTimerCallback callback, void* argument, bool rearm) {
-    lock_.LockMutex();
-    const uint32_t now = clock_.now();
-    list_.update(now);
+    AgedList timers(lock_, list_, clock_);
     const uint32_t id = nextId_++;
-    list_.insert(id, delayMs, callback, argument, rearm, now);
+    timers.insert(id, delayMs, callback, argument, rearm);
     if (workerState_ == Worker::kExited) {
         // It marked itself ended under the lock and takes it no more: join it before starting another.
         worker_.GetExitCodeThread(TimerClock::kInfinite);
@@ -69,26 +118,21 @@
     if (workerState_ == Worker::kNone && worker_.BeginThreadEx(&hlxTimerThreadProc, this)) {
         workerState_ = Worker::kRunning;
     }
-    lock_.ReleaseMutex();
+    timers.release();
     wake_.SetEvent();
     return id;
 }
 
 uint32_t PiCoTimerService::cancelTimer(uint32_t timerId) {
-    lock_.LockMutex();
-    const uint32_t now = clock_.now();
-    list_.update(now);
-    const bool removed = list_.remove(timerId, now);
-    lock_.ReleaseMutex();
+    AgedList timers(lock_, list_, clock_);
+    const bool removed = timers.remove(timerId);
+    timers.release();
     wake_.SetEvent();
     return removed ? hlx::os::err::kSuccess : hlx::os::err::kInvalidHandle;
 }
 
 uint32_t PiCoTimerService::timeRemaining(uint32_t timerId, uint32_t& remainingMs) {
-    lock_.LockMutex();
-    list_.update(clock_.now());
-    const std::optional<uint32_t> remaining = list_.remaining(timerId);
-    lock_.ReleaseMutex();
+    const std::optional<uint32_t> remaining = AgedList(lock_, list_, clock_).remaining(timerId);
     remainingMs = remaining.value_or(0);
     return remaining ? hlx::os::err::kSuccess : hlx::os::err::kInvalidHandle;
 }
@@ -106,22 +150,15 @@
     uint32_t wait = TimerClock::kInfinite;
     for (;;) {
         clock_.wait(wake_, since, wait);
-        lock_.LockMutex();
-        const uint32_t now = clock_.now();
-        list_.update(now);
+        AgedList timers(lock_, list_, clock_);
         if (list_.empty() || closing_) {
             workerState_ = Worker::kExited;
-            lock_.ReleaseMutex();
             break;
         }
-        since = now;
-        wait = static_cast<uint32_t>(list_.head().delay);
-        std::optional<TimerEntry> due;
-        if (wait == 0) {
-            due = list_.takeHead();
-            if (due->rearm) list_.insert(due->id, due->fullDelay, due->callback, due->argument, true, now);
-        }
-        lock_.ReleaseMutex();
+        since = timers.now();
+        wait = timers.headDelay();
+        const std::optional<TimerEntry> due = timers.takeDue();
+        timers.release();  // before the callback, which may destroy the service and its lock
         if (due) {
             due->callback(due->id, due->argument);
             if (frame.serviceGone) break;
